A threshold in the version list can be written as `224` or `0x224`, but the dotted spelling `2.24` is treated as unreadable and silently leaves the default for that entry. Accept dotted versions with two hexadecimal digits after the point, so that `2.24` means 0x224. Existing hexadecimal entries must keep their meaning.

Each trimmed field loses an optional `0x` and then goes to `ParseHexExact`, which accepts hexadecimal digits and nothing else. A point makes it fail, so the entry keeps its default without any sign to whoever wrote the list. The thresholds are 16-bit numbers such as 0x123 and 0x224, which probably stand for versions 1.23 and 2.24. That makes the dotted form a natural thing to type, and silently ignoring it can gate a feature at the wrong firmware version.

I want a small helper, `ParseDottedVersion`, that runs when the plain hexadecimal parse fails. Simply deleting the point from the field would be shorter, but it would turn `2.1` into 0x21, far below any 2.xx version. Padding the minor part would mean guessing between 0x201 and 0x210. Requiring exactly two digits after the point avoids that ambiguity, and a field like `2.1` still keeps its default. Both parts go through `ParseHexExact`, so signs, blanks and a second point are refused by the parser that already does this job.

The part before the point has to be bounded before it is shifted. `ParseHexExact` takes up to eight digits, so without a limit of 0xFF a long major part could lose its high bits in the 32-bit shift and pass the later 0xFFFF test as a wrong small number. The helper gets the whole field and not the text after the prefix is stripped, so `0x2.24` stays unreadable. The comment about which spellings are accepted has to mention the new form.

For the list `2.24,300`, entry 0 keeps its default today and entry 1 becomes 0x300; afterwards entry 0 becomes 0x224 and entry 1 is still 0x300. A field `100.24` keeps the default both before and after, because 0x100 is over the limit. A test should pin these inputs, together with `2.1`, `.24`, `2.24.1` and `0x2.24` keeping their defaults. Fields that are plain hexadecimal of at most eight digits succeed in the first parse and never reach the helper.

@@ -22,6 +22,23 @@
     return text;
 }
 
+// A dotted version such as "2.24", read as the hexadecimal number 0x224. Exactly two digits must
+// follow the point, because "2.1" could mean 0x201 as well as 0x210.
+bool ParseDottedVersion(std::string_view text, uint32_t& value) {
+    size_t point = text.find('.');
+    if (point == std::string_view::npos || text.size() - point != 3) {
+        return false;
+    }
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (!ParseHexExact(text.substr(0, point), high) || high > 0xFF ||
+        !ParseHexExact(text.substr(point + 1), low)) {
+        return false;
+    }
+    value = (high << 8) | low;
+    return true;
+}
+
 // A decimal integer at the start of the text, 0 when there is none.
 long LeadingInteger(const std::string& text) {
     return ParseDecimal(text);
@@ -38,7 +55,8 @@
     while (entry < result.size()) {
         size_t comma = selectList.find(',');
         std::string field(Trim(selectList.substr(0, comma)));
-        // Hexadecimal digits, with or without "0x"; anything else keeps the default entry.
+        // Hexadecimal digits, with or without "0x", or a dotted version such as "2.24"; anything
+        // else keeps the default entry.
         std::string_view digits = field;
         // The length test leaves a bare "0x" as it is, so it fails to parse instead of reading as
         // an empty number.
@@ -46,7 +64,8 @@
             digits.remove_prefix(2);
         }
         uint32_t value = 0;
-        if (ParseHexExact(digits, value) && value <= 0xFFFF) {
+        bool parsed = ParseHexExact(digits, value) || ParseDottedVersion(field, value);
+        if (parsed && value <= 0xFFFF) {
             result[entry] = static_cast<uint16_t>(value);
         }
         ++entry;
